The tests of `RunBusyWork` leave part of its contract unchecked. Its result is ignored where the user cancels nothing. Nothing pins down that the box shown without a cancel function has no Cancel and ignores Esc and the title bar's close. An exception is tested only for work that throws at once, never for work that throws after a cancel. Please cover these cases, including work that finishes by itself while Cancel is on offer, so that a regression there fails a test. The existing checks must stay, and the program itself must not change.

`RunBusyWork` promises more than its tests hold it to. It takes an optional cancel function, returns whether the user cancelled, and throws again whatever the work throws. The tests are strongest on the path where the user does cancel. The opposite answers, where nobody cancels or where nobody can, deserve the same attention, because a caller relies on them just as much when it decides whether to keep the result of the work.

The clearest sign of the gap is in the event loop test. It calls `RunBusyWork` without a cancel function, checks `waited`, `ticks` and the override cursor, and drops the returned `bool`. If `RunBusyWork` returned true there, the test would still pass, although no user cancelled anything. Once the result is kept in `cancelled` and checked with `EXPECT_FALSE`, a returned true fails the test and the correct false passes it.

The second gap is the box without Cancel. The constructor of `TBusyBox` has a `cancellable` argument, and its comment says that without it the box has no Cancel and ignores Esc and close. That rule matters to the user: if Esc hid the box while the work ran on, the window would sit there blocked with no explanation. The rule is also easy to break, because a `QDialog` hides itself on both Esc and close unless the subclass prevents it.

To test this I need to act on the box while the work runs. `CancelTest` already has the means: `WhenTheBoxShows` calls a function on the box once it is shown, and the `QPointer` named `box` tells afterwards whether the box still exists. However, `CancelTest` also derives from `testing::WithParamInterface<TCancelBy>`, so its tests have to be parameterized by the way of cancelling. My new cases have no such parameter.

So I split the fixture. `BoxTest` derives from `BusyWork` and holds the show filter and the pointer, with their code as it is. `CancelTest` becomes an empty class that derives from `BoxTest` and from the parameter interface. Its tests find the same members through inheritance and keep their suite name, and the enum `TCancelBy` moves down next to the class that uses it.

I consider two alternatives. Moving the helpers into `BusyWork` would work, but then the tests that never touch the box would carry a filter and a pointer they have no use for. Writing the new cases as `CancelTest` parameters would be worse: pressing the Cancel button makes no sense for a box that has none, and the expected results are the reverse of those for a cancel. A small fixture in between keeps each suite about one thing.

For the box without Cancel, a single test can try both keys to the exit in turn. It records whether `CancelButton()` is null, sends Esc, records `isVisible()`, calls `close()`, and records `isVisible()` again. Two separate flags tell which of the two attempts hid the box when a check fails. Esc comes first, and if it wrongly hid the box, both flags would be false, which still points to Esc as the first failure.

The work in that test waits on a promise which the box callback fulfils only after both attempts. This guarantees that the work is still running when Esc and close arrive, so a box that is still visible is visible because it ignored them. As in the event loop test, the wait is bounded by `Patience`, so a box that never appears leads to failed checks and not to an endless hang.

With correct behaviour the values in this test are `hasCancel` false, `shownAfterEscape` true, `shownAfterClose` true and `cancelled` false. I start each flag at the value that would fail its check: `hasCancel` begins as true, and the two visibility flags begin as false. If the callback never runs, the test therefore fails instead of passing on its initial values. I also check that the box is window-modal, since the window has to stay blocked in this mode as well.

The next case is work that ends by itself while the box does offer Cancel. Here the callback only notes that the button exists and lets the work go on. The result must be false, and the cancel function must have been called 0 times. This guards against a plausible mistake: if the box were taken down at the end through the same path as the title bar's close, finished work would be reported as cancelled, and a caller might throw away a good result.

The third case concerns exceptions. The present test throws `std::runtime_error` at once and passes no cancel function. But work that is asked to stop may well do so by throwing, and the contract makes no exception for it: whatever the work throws is thrown again. In the new test the callback clicks Cancel, the cancel function fulfils the promise, and the work then throws. If `RunBusyWork` swallowed the exception and merely returned true, `EXPECT_THROW` would fail.

In that exception test I count the calls of the cancel function and fulfil the promise only on the first one. A second `set_value` on the same promise would itself throw, and it would do so inside the event loop, where the failure would be hard to read. With the counter, a double call shows up plainly as `cancels` being 2 instead of 1.

Each of the three new tests also checks, after one `processEvents()`, that `box` is null. The existing comment on the cancel path says that the box stays until the work has stopped, and the same has to hold when the work simply ends or throws. I leave the timing alone: I do not assert that quick work shows no box, because how long "a moment" lasts is up to `RunBusyWork`, and a slow machine could make such a check unreliable.

Besides the tests, the comment at the top of the file needs a small correction, because it speaks only of a box with Cancel. `RunBusyWork` and `TBusyBox` stay as they are, since every expectation follows from what their headers already promise. I take those promises as fulfilled by the implementation, which is probably so, and running the suite still has to confirm it. The new tests use only Qt, GoogleTest and standard facilities already used here, so they need no further include.

@@ -1,5 +1,5 @@
 // Work done on a thread of its own while the event loop goes on, the user's input waiting
-// or taken by a box with Cancel.
+// or taken by a box, with Cancel or without.
 #include "BusyWork.h"
 #include "BusyBox.h"
 #include "PostedInput.h"
@@ -52,10 +52,12 @@
     });
     timer.start();
     bool waited = false;
-    RunBusyWork(&window, QStringLiteral("Title"), QStringLiteral("Working"), [&] {
-        waited = turned.get_future().wait_for(Patience) == std::future_status::ready;
-    });
+    const bool cancelled =
+        RunBusyWork(&window, QStringLiteral("Title"), QStringLiteral("Working"), [&] {
+            waited = turned.get_future().wait_for(Patience) == std::future_status::ready;
+        });
     EXPECT_TRUE(waited);
+    EXPECT_FALSE(cancelled);
     EXPECT_GE(ticks, 10);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
@@ -87,9 +89,8 @@
     EXPECT_EQ(clicks, 1) << "the click was lost, not kept until the work was done";
 }
 
-enum class TCancelBy { Button, Escape, Close };
-
-class CancelTest : public BusyWork, public testing::WithParamInterface<TCancelBy> {
+// For the tests that act on the box, which RunBusyWork makes and shows by itself.
+class BoxTest : public BusyWork {
 protected:
     // Calls act on the box once it is shown.
     template <class F> void WhenTheBoxShows(F act) {
@@ -117,6 +118,10 @@
     std::unique_ptr<ShowFilter> filter;
     QPointer<TBusyBox> box;
 };
+
+enum class TCancelBy { Button, Escape, Close };
+
+class CancelTest : public BoxTest, public testing::WithParamInterface<TCancelBy> {};
 
 // Work that goes on shows a window-modal box titled as asked; Cancel, Esc or the title
 // bar's close calls cancel once, and the box stays, keeping the window from input, until the
@@ -180,10 +185,82 @@
                              return "";
                          });
 
+// Without a cancel to call, the box has no Cancel, and neither Esc nor the title bar's close
+// hides it: it stays until the work ends by itself.
+TEST_F(BoxTest, WithoutCancelTheBoxIgnoresEscapeAndClose) {
+    std::promise<void> tried;
+    bool modal = false;
+    bool hasCancel = true;
+    bool shownAfterEscape = false;
+    bool shownAfterClose = false;
+    WhenTheBoxShows([&](TBusyBox* shown) {
+        modal = shown->windowModality() == Qt::WindowModal;
+        hasCancel = shown->CancelButton() != nullptr;
+        QTest::keyClick(shown, Qt::Key_Escape);
+        shownAfterEscape = shown->isVisible();
+        shown->close();
+        shownAfterClose = shown->isVisible();
+        tried.set_value();
+    });
+    const bool cancelled =
+        RunBusyWork(&window, QStringLiteral("Title"), QStringLiteral("Working"),
+                    [&] { tried.get_future().wait_for(Patience); });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(modal);
+    EXPECT_FALSE(hasCancel);
+    EXPECT_TRUE(shownAfterEscape);
+    EXPECT_TRUE(shownAfterClose);
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(box.isNull()) << "the box outlived the work";
+}
+
+// Cancel on offer but not taken: the work ends by itself and does not count as cancelled.
+TEST_F(BoxTest, WorkThatEndsByItselfIsNotCancelled) {
+    std::promise<void> seen;
+    int cancels = 0;
+    bool hasCancel = false;
+    WhenTheBoxShows([&](TBusyBox* shown) {
+        hasCancel = shown->CancelButton() != nullptr;
+        seen.set_value();
+    });
+    const bool cancelled = RunBusyWork(
+        &window, QStringLiteral("Title"), QStringLiteral("Working"),
+        [&] { seen.get_future().wait_for(Patience); }, [&] { ++cancels; });
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(hasCancel);
+    EXPECT_FALSE(cancelled);
+    EXPECT_EQ(cancels, 0);
+    EXPECT_TRUE(box.isNull()) << "the box outlived the work";
+}
+
 TEST_F(BusyWork, WhatTheWorkThrowsIsThrownAgain) {
     EXPECT_THROW(RunBusyWork(&window, QStringLiteral("Title"), QStringLiteral("Working"),
                              [] { throw std::runtime_error("no room"); }),
                  std::runtime_error);
+}
+
+// Work may stop for a cancel by throwing: that is thrown again too, not swallowed.
+TEST_F(BoxTest, WhatTheWorkThrowsAfterCancelIsThrownAgain) {
+    std::promise<void> cancelCalled;
+    int cancels = 0;
+    WhenTheBoxShows([](TBusyBox* shown) {
+        QTest::mouseClick(shown->CancelButton(), Qt::LeftButton);
+    });
+    EXPECT_THROW(RunBusyWork(
+                     &window, QStringLiteral("Title"), QStringLiteral("Working"),
+                     [&] {
+                         cancelCalled.get_future().wait_for(Patience);
+                         throw std::runtime_error("stopped");
+                     },
+                     [&] {
+                         if (++cancels == 1) {
+                             cancelCalled.set_value();
+                         }
+                     }),
+                 std::runtime_error);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(cancels, 1);
+    EXPECT_TRUE(box.isNull()) << "the box outlived the work";
 }
 
 } // namespace
